When a value in the System file is damaged, the focus engine's getters raise a bare "Type mismatch", or a bare "Overflow" when a whole-number setting is too large or too small. Neither says which setting is wrong, so the user has to search the whole file by hand. Make the description of these errors name the section, the key and the text found there, with an overlong text shortened. The error numbers, the source and the standard wording at the start of the description must stay, and so must the results for sound values and the behaviour of the ranged getter.

The getters SystemInt, SystemLong, SystemNumber and SystemBool all work the same way. SystemText fetches the text through iniGetData, and NumberOf converts it with SystemFileNumber. When that conversion fails, NumberOf calls vb::RaiseRuntimeError(vb::kErrTypeMismatch), which raises error 13 with its standard description. Refusing a damaged value instead of reading it as zero is right, and I want to keep it. What is missing is any hint of where the damaged value is.

The cause is that the names are lost too early. SystemText receives section and key but returns only a QString, and NumberOf receives only that QString. At the point of failure nothing knows which setting is being converted. A focus run reads several settings from both [Config] and [User], so a bare "Type mismatch" leaves the user with many candidates.

The whole-number getters have a second failure with the same defect. SystemInt passes the number to vb::CInt and SystemLong passes it to vb::CLng, and both raise Overflow when the rounded number does not fit. That error comes from a general conversion function that knows nothing of System files. If I only improved NumberOf, a setting with a digit too many would still end in an anonymous error, so both failures have to be covered.

I therefore keep the section, the key and the text together from the read to the conversion, in a small struct local to this file. NumberOf takes that struct, and one helper builds the error for both cases. The alternative is to catch errors in each getter and rebuild the description there, but that repeats the same handler four times. Another is to pass section and key as extra arguments to NumberOf, which makes every call longer and still needs the text for the message. The struct is the smaller change, and the public signatures stay as they are.

For the narrowing I use one template that takes vb::CInt or vb::CLng as a function pointer. It converts the text first, outside the try block, so an error 13 from NumberOf passes through with its description already complete. Only the narrowing call is guarded. The handler raises again with err.Number(), so the rounding and range rules stay in vb::CInt and vb::CLng, and I do not have to write the limits of the integer types a second time here.

Two examples show the difference. With CameraDownloadTimeout = 3O in [Config], where the second character is a letter, SystemNumber now raises 13 with "Type mismatch". Afterwards it raises 13 with "Type mismatch (System file [Config] CameraDownloadTimeout = 3O)". With FocusRoutineFailAttempts = 40000 in [User], SystemInt now raises 6 with "Overflow", because 40000 does not fit in int16_t. Afterwards the number is still 6 and the description is "Overflow (System file [User] FocusRoutineFailAttempts = 40000)". A value of 3 gives 3 in both versions.

Compatibility rests on what a handler can read from a VbError. The number is unchanged. The source is still the program's title, because vb::RaiseRuntimeError uses the program as source and I pass vb::AppTitle() to vb::Raise. The description still starts with the text from vb::RuntimeErrorDescription, followed by the new part in parentheses. ErrorReportText puts the description after the error number, so a report built with it shows the setting without any change there. A handler that compares the whole description for equality would notice the difference. That is unlikely, since the numbers exist for this purpose, but it still has to be checked.

The quoted text needs a limit. iniGetData returns at most 255 characters, and a damaged file can fill that length with rubbish, which makes a poor pop-up. I quote the trimmed text up to 40 characters and put "..." after a longer one. A text of exactly 40 characters is quoted whole. The section and the key come from the calling code, so they need no such limit.

Two getters need some care. SystemBool trims its text before it compares with "True" and "False", and it also hands the trimmed text to the conversion, so I store the trimmed text back into the struct to keep that order. "2" still gives true, "0" gives false, and "yes" still raises 13, now naming its key. SystemNumberInRange never raises for a bad text. It ignores the conversion's result and lets the range decide, and it already logs the key. It only needs to fetch its text through the new read function, and its log line stays the same. ReadCentralRegionSettings gets the named errors through SystemNumber without a change of its own.

A test should pin down the number and the full description for a text that is no number, through SystemNumber and through SystemBool, and for an out-of-range whole number through SystemInt and SystemLong. It should also check that the source equals vb::AppTitle(), that 40 characters are quoted whole while 41 are shortened, and that the ranged getter still returns its fallback for a bad text without raising. The comment at the top of the file also has to change, because it mentions only Type mismatch and says nothing about what the description holds.

@@ -1,7 +1,9 @@
 /*
  * Reads the focus engine's settings. Each System-file getter fetches its text through iniGetData
- * with the given default and converts it, raising Type mismatch when the text is no number. The
- * ranged getter is the exception: it clamps the value or falls back, and logs the value it used.
+ * with the given default and converts it, raising Type mismatch when the text is no number and
+ * Overflow when a whole-number getter cannot hold it; the description then names the section, the
+ * key and the text. The ranged getter is the exception: it clamps the value or falls back, and
+ * logs the value it used.
  * Box numbers are parsed with the program's decimal separator, and the exposure box is bounded in
  * place before an operation reads it.
  */
@@ -15,38 +17,72 @@
 #include "common/modUtility.h"
 #include "focus/FocusState.h"
 #include "platform/vb/FormInstance.h"
+#include "platform/vb/core/VbError.h"
 #include "platform/vb/core/VbFormat.h"
 #include "platform/vb/core/VbMath.h"
 #include "starmeasure/core/modHFR.h"
 
 namespace {
 
-QString SystemText(const char* section, const char* key, const char* defaultValue) {
-    return iniGetData(section, key, defaultValue, strSystemIniFile);
+// A value's text together with the names it was read by, so that a failed conversion can tell
+// which setting is damaged.
+struct SystemValue {
+    const char* section;
+    const char* key;
+    QString text;
+};
+
+SystemValue ReadSystemValue(const char* section, const char* key, const char* defaultValue) {
+    return {section, key, iniGetData(section, key, defaultValue, strSystemIniFile)};
+}
+
+// An error quotes at most this many characters of a value; a damaged file may hold far more.
+constexpr qsizetype kMaxQuotedCharacters = 40;
+
+// Raises the run-time error with its standard description, followed by the setting:
+// "Type mismatch (System file [Config] CameraDownloadTimeout = 3O)".
+[[noreturn]] void RaiseForSetting(int32_t number, const SystemValue& setting) {
+    QString quoted = setting.text.trimmed();
+    if (quoted.size() > kMaxQuotedCharacters) quoted = quoted.left(kMaxQuotedCharacters) + "...";
+    const QString description = QString::fromStdString(vb::RuntimeErrorDescription(number)) +
+                                " (System file [" + setting.section + "] " + setting.key + " = " +
+                                quoted + ")";
+    vb::Raise(number, vb::AppTitle(), description.toStdString());
 }
 
 // A failed conversion raises error 13 instead of returning 0, so a damaged value cannot silently
 // become zero.
-double NumberOf(const QString& text) {
+double NumberOf(const SystemValue& setting) {
     double v = 0;
-    if (!SystemFileNumber(text, v)) vb::RaiseRuntimeError(vb::kErrTypeMismatch);
+    if (!SystemFileNumber(setting.text, v)) RaiseForSetting(vb::kErrTypeMismatch, setting);
     return v;
+}
+
+// The number narrowed by vb::CInt or vb::CLng; their Overflow is raised again with the setting.
+template <typename Whole>
+Whole WholeNumberOf(const SystemValue& setting, Whole (*narrow)(double)) {
+    const double value = NumberOf(setting);
+    try {
+        return narrow(value);
+    } catch (const vb::VbError& err) {
+        RaiseForSetting(err.Number(), setting);
+    }
 }
 
 }  // namespace
 
 int16_t SystemInt(const char* section, const char* key, const char* defaultValue) {
-    return vb::CInt(NumberOf(SystemText(section, key, defaultValue)));
+    return WholeNumberOf(ReadSystemValue(section, key, defaultValue), vb::CInt);
 }
 int32_t SystemLong(const char* section, const char* key, const char* defaultValue) {
-    return vb::CLng(NumberOf(SystemText(section, key, defaultValue)));
+    return WholeNumberOf(ReadSystemValue(section, key, defaultValue), vb::CLng);
 }
 double SystemNumber(const char* section, const char* key, const char* defaultValue) {
-    return NumberOf(SystemText(section, key, defaultValue));
+    return NumberOf(ReadSystemValue(section, key, defaultValue));
 }
 double SystemNumberInRange(const char* section, const char* key, const char* defaultValue,
                            const kvlimits::Range& range) {
-    const QString text = SystemText(section, key, defaultValue);
+    const QString text = ReadSystemValue(section, key, defaultValue).text;
     // Starts as NaN, not 0, and the conversion's result is ignored, so the range check below alone
     // decides what is used.
     double value = std::nan("");
@@ -58,11 +94,12 @@
     return used;
 }
 bool SystemBool(const char* section, const char* key, const char* defaultValue) {
-    const QString text = SystemText(section, key, defaultValue).trimmed();
-    if (text.compare("True", Qt::CaseInsensitive) == 0) return true;
-    if (text.compare("False", Qt::CaseInsensitive) == 0) return false;
+    SystemValue setting = ReadSystemValue(section, key, defaultValue);
+    setting.text = setting.text.trimmed();
+    if (setting.text.compare("True", Qt::CaseInsensitive) == 0) return true;
+    if (setting.text.compare("False", Qt::CaseInsensitive) == 0) return false;
     // Any other text must be a number: "2" gives true, "0" false, and "yes" raises 13.
-    return NumberOf(text) != 0;
+    return NumberOf(setting) != 0;
 }
 
 void ReadCentralRegionSettings() {
